RunTool does not return when the tool ends if the tool leaves a background process holding its stdout open. It then sits out the full timeout, ten seconds by default, although the tool has long finished. Near the deadline it can also report a successful exit while the last output is missing. It should return promptly once the tool has ended, and a result that carries an exit status should hold everything the tool wrote before exiting. Output that a leftover process writes after that need not be collected. Tools that overrun should still time out as today.

RunTool has two ways out of its read loop today. Either `read` returns zero or an error, or the time left until `deadline` drops to zero. The tool's own exit is not among them, because the loop takes end of file on the pipe as the sign that the tool is done. Only after the loop does the function call `WaitExit` and learn the status.

End of file and exit are different events, though. A pipe reports end of file only when the last copy of its write end is closed, and a forked process inherits its parent's stdout. If a tool starts a helper and exits, the helper still holds the write end, so `read` never returns zero. The loop keeps calling `poll` with the whole remaining time until nothing is left.

Take `sh -c 'echo 42; sleep 60 &'` with the default timeout of 10000 ms. Under the present lines the first `poll` wakes and `read` appends "42\n". The shell exits almost at once, but `sleep` keeps stdout open, so the next `poll` blocks for nearly ten seconds and returns 0. The loop then sees no time left and breaks, and `WaitExit` with a zero timeout finds the shell already finished with status 0. The result is correct, but it costs the full ten seconds.

The second weakness sits at the deadline itself. Suppose a tool prints "a\n", and just before the deadline prints "b\n" and exits. If the loop has read "a\n" and the next calculation of `left` gives zero, it breaks without another `read`. `WaitExit` still performs its one check, finds the tool ended, and stores status 0. The caller gets a successful result whose `out` is "a\n", with "b\n" lost in the pipe. A timeout of zero shows the same thing more plainly: the loop never reads, yet a status can still come back.

Both problems have the same cure: let the exit of the tool decide when the result is complete. The loop should also stop when `child.Running()` says no, and once `WaitExit` has delivered a status, whatever the pipe still holds should be appended. A process cannot write after it has exited, so at that moment all of its unread output is already in the pipe. That makes the order important: the status comes first, and the final read comes second.

To notice the exit, the loop cannot sleep in `poll` for the whole remaining time, because nothing on the pipe wakes it when a helper holds the write end. I limit each `poll` to a short interval and check the child between calls. `WaitExit` already checks the child every 10 ms, so I use the same value for both and give it a name, `kExitCheckInterval`. Its behaviour does not change, and data or end of file still wakes `poll` immediately, so an ordinary tool does not become slower.

A process descriptor polled next to the pipe would avoid the repeated wakeups, but it needs a recent kernel and C library. The code already relies on checking at intervals, and up to a hundred cheap wakeups per second for a short tool do not matter in a test program. I prefer to keep one mechanism.

Killing whatever the tool leaves behind would also bring end of file, but it would be wrong. Some tools leave a process running on purpose, for example a clipboard tool that must keep serving the selection after its command returns. RunTool has no business ending such a process just to finish reading. It only has to stop waiting for it.

The final read needs a bound of its own. If I simply read until the pipe were empty, a leftover process that prints continuously could keep the function busy. Instead `ReadPending` asks once, through `FIONREAD`, how many bytes are waiting, and reads exactly that many. RunTool is the only reader of this pipe, so those bytes are there and `read` does not block for them. The number includes everything the tool wrote that the loop had not yet consumed. It may also include some bytes from a helper, which is harmless and happens today as well.

Both the loop and the final read need the same handling of `EINTR`, end of file and errors, so I put it into `ReadChunk`. It retries an interrupted `read`, appends what it gets and returns the number of bytes, with zero meaning that there is nothing more to take. The retry without a fresh look at the deadline is safe, because it is only called when `poll` or `FIONREAD` has just reported something to read. The time calculation also occurs twice, so `TimeLeft` holds it and clamps it at zero, which replaces the `std::max` in the call to `WaitExit`.

With the new lines, the `sh` example reads "42\n", sees at the latest after about one 10 ms interval that the shell has ended, and leaves the loop. `WaitExit` returns status 0 immediately, `ReadPending` finds nothing more, and the function returns the same result without sitting out the ten seconds. In the deadline example, the loop breaks as before, but after `WaitExit` has delivered status 0 the final read appends the missing bytes, and `out` becomes "a\nb\n".

The read end now has to stay open until after `WaitExit`, where today it is closed before. This does not hold up a tool: if the loop ended at end of file, no write end is left, and in the other cases the wait is either over already or a single check. When the deadline passes with the tool still running, no status arrives, nothing further is read, `status` keeps its -1, and the destructor stops the tool when the function returns. A tool that closes stdout early and works on still gets the remaining time.

One difference can be noticed by callers. Output that a helper writes after the tool has exited used to be collected until the deadline, and now it is not. Such a helper can also meet a closed pipe earlier than before if it writes to stdout later. I accept this, since the declaration promises to run a tool to its end, and the tool's end is what now counts. The callers run programs such as `xprop` and `xwininfo`, which probably do all their printing themselves before they exit.

A test should run the `sh` command above with a generous timeout and check that the status is a clean exit, that `out` is "42\n", and that the call takes far less than the timeout. A second one should have the shell print considerably more than 65536 bytes before it leaves a background `sleep`, and compare the length, because that exercises several reads and the final one together. A third should run a plain `sleep` beyond a short timeout and expect status -1. The race at the deadline is hard to hit reliably, so I would leave it to the reasoning about the order of exit and final read. The includes need `<algorithm>` for `std::min` and `std::max`, and `<sys/ioctl.h>` for `FIONREAD`, and the comment at the top must mention the tool's exit.

@@ -4,12 +4,14 @@
 
 #include "tests/e2e/E2eProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +21,9 @@
 // their output captured. Arguments and environment are laid out as C arrays before the fork, so
 // the child only has to set up its descriptors and execute. The wait status is stored once a child
 // is reaped, and later calls rely on it to leave a finished PID alone. RunTool builds on this: it
-// reads a pipe until end of file or the deadline, then collects the status.
+// reads a pipe until end of file, the tool's exit or the deadline, then collects the status. With
+// a status in hand it also takes what the pipe still holds, so the output of a finished tool is
+// complete.
 extern char** environ;
 
 namespace e2e {
@@ -27,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait may sleep before it checks again whether the child has ended.
+constexpr Millis kExitCheckInterval(10);
+
+// The most that a single read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// The time until `deadline` in whole milliseconds; zero once it has passed.
+Millis TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<Millis>(deadline - Clock::now()), Millis(0));
+}
+
+// Appends the bytes of one read, at most `limit`, and returns their number. Zero means end of
+// file or an error: there is nothing more to take. Call it only when data or end of file is
+// waiting, otherwise it blocks.
+size_t ReadChunk(int fd, size_t limit, std::string& out) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a process that
+// keeps writing to the pipe cannot hold us here.
+void ReadPending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    auto left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t n = ReadChunk(fd, left, out);
+        if (n == 0) break;
+        left -= n;
+    }
+}
 
 // The pointers refer to the buffers of `strings`, which must stay alive and unchanged while they
 // are used. The closing null ends the list for exec.
@@ -129,7 +171,7 @@
     // ended.
     while (Running()) {
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Millis(10));
+        std::this_thread::sleep_for(kExitCheckInterval);
     }
     return status_;
 }
@@ -161,22 +203,27 @@
 
     ToolResult result;
     const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        const Millis left = TimeLeft(deadline);
+        if (left <= Millis(0)) break;
+        // A process the tool leaves behind may hold the write end open, and then end of file
+        // does not come. The exit of the tool itself ends the reading too.
+        if (!child.Running()) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        // The exit does not wake poll, so it sleeps only until the next check.
+        const Millis slice = std::min(left, kExitCheckInterval);
+        if (poll(&p, 1, static_cast<int>(slice.count())) <= 0) continue;
+        if (ReadChunk(fds[0], kReadSize, result.out) == 0) break;
+    }
     // End of file can come before the exit, so the remaining time goes to waiting; past the
     // deadline this is a single check.
-    if (auto status = child.WaitExit(std::max(left, Millis(0)))) result.status = *status;
+    if (auto status = child.WaitExit(TimeLeft(deadline))) {
+        result.status = *status;
+        // Only now is it certain that the tool writes nothing more: the rest of its output is
+        // in the pipe.
+        ReadPending(fds[0], result.out);
+    }
+    close(fds[0]);
     return result; // a tool still running here is stopped by ~Child
 }
 
